When the upload records fuzz target stops, its output does not say why. A bad split part ends in a bare abort that names neither the part, the rule it broke nor the text it came from. An unexpected exception gives no hint whether it came while splitting, parsing, reading the row or writing it, nor for which record class. Please have the target report these details on stderr before it ends, so that a crash can be sorted without a debugger. Which inputs pass and which fail must stay the same, and an unexpected exception must keep its stack trace.

CheckPart joins two rules in one condition: a part must not contain the "|" separator, and it must equal its own Platform::Rtl::Trim. If either rule is broken it calls std::abort and nothing else. The function is called for numero, digito, tabela and alias, so one silent abort stands for eight different findings. The stack trace narrows it to a call at best, and still does not show the value or the rule.

The second gap is in the final try block. FromJson and ToText sit in one expression, and only EXDataBadRequest is caught there. Any other exception rightly ends the run, but nothing from the target says whether the row was being read or written, or which record class the first byte had picked. The runtime's terminate message usually gives the exception type and its text, but it knows nothing of these steps.

For the parts, I pass CheckPart the name of the part and the text it was split from, and I test the two rules separately. A failed rule goes to FailPart, which prints the name, the rule, the part and the text, then aborts as before. Both strings go through Platform::Rtl::JsonQuote, because fuzz input holds control characters and arbitrary bytes that would garble a terminal. JsonQuote writes invalid UTF-8 as U+FFFD, so the printed text is an aid to reading and not a byte-exact copy of the input.

Suppose SplitMatricula left a blank in front of the digit, so that "12| 3" gave digito the value " 3". The present condition is true because Trim gives "3", and the process aborts without a word. With the new check, stderr first gets: digito has blanks around it: " 3", split from "12| 3". If a part breaks both rules, the separator is reported, since that test comes first. The two tests together reject exactly the parts that the joined condition rejects.

For exceptions, the obvious way is to catch std::exception, print and rethrow. I decide against it because a matching handler makes the runtime unwind the stack before my code runs, and the trace would then start at the rethrow and not at the original throw. A terminate handler avoids that: when no handler matches, common C++ runtimes call terminate with the throwing frames still in place. ReportStep prints the last step and the record class, then calls the handler that was installed before it, so the runtime's usual message should still follow. The std::abort after that call covers a previous handler that is null or that returns.

The step and class are kept in two const char pointers. They refer only to string literals and to the result of std::type_index::name, which outlive the call, so the handler never touches a local variable of the target. The class name is in the compiler's own form; with the Itanium naming used by GCC and Clang, TJuxSyncLog is still readable inside it. The message says "last step" because the pointers keep their values after an input returns, and a failure between two inputs would otherwise be described wrongly.

To tell reading from writing, I hold the result of FromJson in a local row and pass that to ToText. Take an input whose first byte is 4, which picks TJuxSyncLog, and suppose ToText throws some other exception for it. Today the target itself adds nothing to the runtime's message; afterwards there is a line with "last step: writing the row" and that class name. Both calls stay inside the same try, so an EXDataBadRequest from either one is accepted just as it is now.

No input changes between passing and failing, so an existing corpus stays useful as it is. To check the reports, I would temporarily make a split function return an untrimmed part, and separately throw a std::runtime_error just before ToText. The first should print the part's name and rule; the second should print the writing step, with the trace still reaching the throw. Neither experiment belongs in the target itself, which has to run clean on a correct program.

@@ -1,8 +1,11 @@
 // The payroll uploads' readers of a record: the first byte picks the record kind, the rest is its JSON text,
 // read into the row's class with the record's own members, and its registration number and change-log table
 // split. Each input ends with a row or EXDataBadRequest (or EJsonParseError for text that is not JSON); the
-// split parts never hold the separator or surrounding blanks.
+// split parts never hold the separator or surrounding blanks. What broke is said on stderr before the run
+// ends: the part and its rule, or the step at which an unexpected exception came.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include "FuzzSupport.h"
 #include "JuxSync.Entidades.DTO.h"
 #include "JuxSync.Entidades.h"
@@ -16,9 +19,35 @@
 
 namespace {
 
-void CheckPart(const std::string& APart) {
-    if (APart.find('|') != std::string::npos || APart != Platform::Rtl::Trim(APart))
-        std::abort();
+// The last step begun and the record class picked, for ReportStep; both point to texts that are never freed.
+const char* GStep = "registering the entities";
+const char* GClass = "none yet";
+
+[[noreturn]] void ReportStep();
+const std::terminate_handler GPreviousTerminate = std::set_terminate(ReportStep);
+
+// Runs when an exception is not caught, and hands over to the handler that was there before. A catch would
+// unwind the stack, and the trace would no longer show where the exception was thrown.
+void ReportStep() {
+    std::fprintf(stderr, "Unexpected end, last step: %s, record class: %s\n", GStep, GClass);
+    if (GPreviousTerminate)
+        GPreviousTerminate();
+    std::abort();
+}
+
+// The part and the text it was split from are quoted, so that any bytes print on one line.
+[[noreturn]] void FailPart(const char* AName, const char* ARule, const std::string& APart,
+                           const std::string& AText) {
+    std::fprintf(stderr, "%s %s: %s, split from %s\n", AName, ARule,
+                 Platform::Rtl::JsonQuote(APart).c_str(), Platform::Rtl::JsonQuote(AText).c_str());
+    std::abort();
+}
+
+void CheckPart(const char* AName, const std::string& APart, const std::string& AText) {
+    if (APart.find('|') != std::string::npos)
+        FailPart(AName, "holds the separator", APart, AText);
+    if (APart != Platform::Rtl::Trim(APart))
+        FailPart(AName, "has blanks around it", APart, AText);
 }
 
 } // namespace
@@ -42,15 +71,18 @@
         {typeid(Suite::JuxSync::TJuxSyncFuncionarioParcelamento), Members::FuncionarioParcelamento()},
         {typeid(Suite::JuxSync::TJuxSyncLog), Members::Log()}};
     const RKind& kind = kinds[data[0] % 5];
+    GClass = kind.Class.name();
     const std::string text = ZuvFuzz::Text(data + 1, size - 1);
     std::string numero, digito, tabela, alias;
+    GStep = "splitting the text";
     if (Suite::JuxSync::SplitMatricula(text, numero, digito)) {
-        CheckPart(numero);
-        CheckPart(digito);
+        CheckPart("numero", numero, text);
+        CheckPart("digito", digito, text);
     }
     Suite::JuxSync::SplitTabela(text, tabela, alias);
-    CheckPart(tabela);
-    CheckPart(alias);
+    CheckPart("tabela", tabela, text);
+    CheckPart("alias", alias, text);
+    GStep = "parsing the JSON text";
     TJsonValue json;
     try {
         json = TJsonValue::Parse(text);
@@ -64,7 +96,10 @@
         if (const TJsonValue* value = json.Find(name))
             members.Set(name, *value);
     try {
-        (void)serializer.ToText(serializer.FromJson(members, kind.Class));
+        GStep = "reading the row";
+        const auto row = serializer.FromJson(members, kind.Class);
+        GStep = "writing the row";
+        (void)serializer.ToText(row);
     } catch (const EXDataBadRequest&) {
     }
     return 0;
